The ReapackIni fixture tests say that listing a remote already present with the same URL writes nothing, but they compare just the returned flag and the bytes. A needless rewrite of reapack.ini with identical text would pass unnoticed. When a call is expected to report no change, these tests should fail if the file was written at all, because leaving it untouched is part of what edit_reapack_ini promises.

The fixture helper edit() writes the starting text, calls edit_reapack_ini, compares the returned flag with expect_change and gives back the file's text. The repeated call for the remote "New" does the same by hand: it expects false and compares the bytes with `after`. Its comment says that the call "changes nothing and writes nothing", yet neither check looks at whether a write happened. The header's contract for edit_reapack_ini is that false means the file already said so and was left untouched, so the second half of that promise is currently untested.

Take the repeated call for "New" and suppose that edit_reapack_ini serialized its unchanged lines, wrote them over the file and still returned false. Under the present lines `*again` is false and read_file gives exactly `after`, so the test passes. The check that counts the folder's entries does not help either, since a clean rewrite leaves one file behind. With the modification time recorded beforehand, the same faulty behaviour gives the file a current time instead of one an hour old, and the test fails. A call of edit() with expect_change set to false behaves the same way: equal text passes today, whereas a rewritten file is caught afterwards.

Comparing modification times without preparation would be unreliable, because the starting text is written immediately before the call. On a file system with coarse timestamps both writes could carry the same time, and the rewrite would slip through again. I therefore move the time one hour back first, which needs std::chrono and its header. I then read the time back from the file instead of keeping the value I computed, so that any rounding by the file system is already in the value I compare with. Making the file read-only is the obvious alternative, but it is weaker: a writer that goes through a temporary file and a rename does not need write permission on the old file, and a privileged user ignores the permission anyway. The modification time shows both an in-place write and a replacement by a new file.

The time check in edit() applies when the caller expects no change. For calls that do write, the returned flag and the text remain the evidence, and I do not want to assert anything about the timestamp that a writer gives a new file. The check also sits inside the branch where the result holds a value, so a failed call still reports its own error without a second, misleading failure. I compare the times with == inside EXPECT_TRUE and add a message, because a raw time value in a failure report would say little, while the starting text tells which table case went wrong.

Both places need the same preparation, so it belongs in one small fixture member beside ini(). The repeated call has to set the time back after the first call has written the file and before the second one runs, otherwise it would measure the wrong write. The existing comparisons of flag and bytes stay, since an untouched timestamp complements them and does not replace them.

@@ -1,6 +1,8 @@
 // The writer of reapack.ini: one remote added or brought up to date, every
 // other byte of the file kept, and the refusals of names and URLs.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "reapack_ini.hpp"
 #include "support/testutil.hpp"
@@ -26,6 +28,7 @@
     // Writing the starting text on each call lets the table tests call edit() in a loop without
     // one case's result leaking into the next.
     write_file(ini(), before);
+    const fs::file_time_type dated = date_back();
     auto changed = edit_reapack_ini(dir / "reapack.ini", name, url);
     // EXPECT instead of ASSERT, as the fatal macros return from the function without a value and
     // so do not compile in one that returns a string. The error is read just when the check fails.
@@ -33,9 +36,23 @@
     // The check above does not stop the function, so the value may be read just when there is one.
     if (changed) {
       EXPECT_EQ(*changed, expect_change);
+      // Equal bytes would also come from a file written again with the text it already held.
+      if (!expect_change) {
+        EXPECT_TRUE(fs::last_write_time(ini()) == dated) << "written without a change:\n" << before;
+      }
     }
     return read_file(ini());
   }
+
+  // Moves the file's modification time an hour back and gives the time it then has, so that any
+  // later write shows, even on a file system with coarse times. The time is read back from the
+  // file because the file system may round it.
+  fs::file_time_type date_back() const {
+    const fs::path file = ini();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
   fs::path ini() const { return dir / "reapack.ini"; }
 
   TempDir dir;
@@ -73,12 +90,15 @@
             "[browser]\n"
             "state=\n");
 
-  // The same call again changes nothing and writes nothing.
+  // The same call again changes nothing and writes nothing. The bytes alone cannot show the
+  // second part, so the modification time is compared as well.
+  const fs::file_time_type dated = date_back();
   auto again = edit_reapack_ini(dir / "reapack.ini", "New", "https://new.example/index.xml");
   // Fatal, because the next line reads the value inside the result.
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_EQ(read_file(ini()), after);
+  EXPECT_TRUE(fs::last_write_time(ini()) == dated) << "written without a change";
   // The folder holds reapack.ini and nothing else, so a leftover file from writing would make the
   // distance 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
